The test SSH servers only work on IPv4 loopback. With `listenAddress` set to `::1`, the port is picked on the wrong address family and the start-up check never reaches the server, so the test run aborts. Client code that handles IPv6 hosts therefore has no real server to be tested against.

A server should start, accept connections and count its established connections on an IPv6 loopback address as it does on IPv4. Its start-up failure message should show the address unambiguously. If no free port can be bound on the requested address, construction should abort with a message naming that address.

The fixture takes its listen address as a plain string, so nothing in the interface rules out `::1`. The socket code behind it does, because `FreePort` and the polling loop in `Start` both build a `sockaddr_in` with `AF_INET` and hand the string to `inet_pton` for that family. Neither place checks the result of `inet_pton`.

With `listenAddress` set to `::1`, `inet_pton(AF_INET, ...)` rejects the text and leaves `sin_addr` as the zero-initialised value, which is 0.0.0.0. `FreePort` then binds the IPv4 wildcard address and returns a port that is free there, which says nothing about `::1`. Suppose it returns 40022. `Start` polls 0.0.0.0 port 40022, which Linux treats as the local IPv4 host, while sshd listens on `::1`. Unless something unrelated answers there, all 200 attempts fail and the run aborts after about 5 seconds, although the server itself may be perfectly healthy.

With the new code the same input gives an `AF_INET6` address in both places. `FreePort` binds `::1` with port 0 and reads the kernel's choice from `sin6_port`, and the loop in `Start` connects to `::1` on that port. For 127.0.0.1 the result is the same `AF_INET` address as today, with the same port handling, so the existing servers on 127.0.0.1 and 127.0.0.3 see no difference there.

Both places need the same translation from a host string and a port to a socket address, so I want one helper, `MakeAddress`, rather than two copies of a family branch. It returns a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. The IPv6 member is the largest and carries the initialiser, so the whole union starts out zeroed. The union also spares the `reinterpret_cast` at each socket call. Its size can be passed as the length for either family, because Linux only requires the length to be at least that of the family's own structure.

I considered `getaddrinfo`, which would pick the family by itself. It would also resolve names, bring in a result list to free and add an error path, and the fixture deals in literal addresses. The presence of a colon is enough to tell the families apart, since an IPv6 literal always contains one and an IPv4 literal never does. A new option for the family would have to go into the shared header, and it could contradict the address.

A string that is not a valid address keeps its present treatment: `inet_pton` fails and the zeroed address remains. I leave that alone on purpose, because rejecting such strings would be a separate decision about IPv4 callers and has nothing to do with IPv6 support.

IPv6 does bring one failure that 127.0.0.1 practically never has, because it can be switched off on a machine or in a container. In that case `socket` or `bind` fails, the port in the structure stays 0, and `FreePort` returns 0. The constructor would store that 0 and carry on, and the failure would surface later as a server that did not come up on port 0. I prefer to stop in the constructor with a message that names the address. The check applies to both families, so an IPv4 address that the machine does not have is now reported at that point as well. It runs only when the fixture picks the port itself, so an explicitly given port takes the same path as before.

The abort message in `Start` uses `address()`, which joins host and port with a colon. For IPv6 that prints `::1:40022`, in which the colon before the port looks just like the colons of the address. `address()` is defined in the header and callers may depend on its format, so I leave it unchanged and format the message with a local `Endpoint` helper. That gives `[::1]:40022` for IPv6 and still `127.0.0.1:40022` for IPv4. A test that needs an IPv6 endpoint should build it from `host()` and `port()`, not from `address()`.

`EstablishedConnections` filters `ss` output by source port alone, which already matches IPv6 sockets. However, a port chosen on `::1` may have the same number as one in use on 127.0.0.1, because the two binds do not conflict. A server in each family could then count the other's connections. Passing `-4` or `-6` to `ss` according to the listen address removes that overlap. For an IPv4 server the option keeps its own sockets, since a listener on an IPv4 literal is an `AF_INET` socket and so are the connections accepted from it.

The server configuration probably needs no change. sshd accepts a bare IPv6 address in `ListenAddress` when the port is given separately, and the configuration is probably written from `listenAddress` and the port as they stand. That still has to be checked when the first IPv6 server starts, along with whether `Stop` ends its sessions as it does for IPv4.

A test should construct a server with `listenAddress` set to `::1`, call `Start`, log in through the client and expect `EstablishedConnections()` to return 1 while that single connection is open. It should then call `Stop` and `Start` again and expect the same `port()`. `FreePort("::1")` should return a nonzero port. Such tests need a guard for machines without IPv6, and `FreePort("::1")` returning 0 is a convenient condition for skipping them before a server is constructed.

The existing tests cover the IPv4 side: the executor pool test already expects exactly one established connection after a login, so it would notice if the family option to `ss` dropped the server's own sockets. The default argument of `FreePort` remains 127.0.0.1, so the tests that use it to get a closed port still get one on IPv4.

@@ -5,7 +5,7 @@
  * Stop ends it together with its sessions. A positive pid_ marks a running server, which makes
  * repeated Start and Stop calls harmless. WithLoopbackResolver uses the same kind of namespace to
  * run one function under different resolver files. The mounts and ownership changes need root
- * privileges.
+ * privileges. The listen address may be an IPv4 or an IPv6 loopback address.
  */
 #include "integration/support/sshd_fixture.h"
 
@@ -32,6 +32,40 @@
 namespace fs = std::filesystem;
 
 namespace tesk::testing {
+
+namespace {
+
+// An IPv6 address always contains a colon, and an IPv4 address never does.
+bool IsIpv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// Room for a socket address of either IP family. v6 is the largest member, so its initializer
+// clears the whole union.
+union SocketAddress {
+  sockaddr_in6 v6{};
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+SocketAddress MakeAddress(const std::string& host, int port) {
+  SocketAddress a;
+  if (IsIpv6(host)) {
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET6, host.c_str(), &a.v6.sin6_addr);
+  } else {
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, host.c_str(), &a.v4.sin_addr);
+  }
+  return a;
+}
+
+// Brackets keep the colons of an IPv6 address apart from the one before the port.
+std::string Endpoint(const std::string& host, int port) {
+  return (IsIpv6(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 // Returns the command's standard output with its trailing newline. The status is -1 if the shell
 // did not exit normally, and stays untouched if popen fails.
@@ -48,17 +82,16 @@
 }
 
 // Binding with port 0 makes the kernel choose a port, which getsockname then reports. The socket
-// is closed again so that sshd can bind the port itself.
+// is closed again so that sshd can bind the port itself. The result is 0 if the address cannot be
+// bound.
 int FreePort(const std::string& host) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  SocketAddress a = MakeAddress(host, 0);
+  int fd = ::socket(a.any.sa_family, SOCK_STREAM, 0);
+  ::bind(fd, &a.any, sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ::getsockname(fd, &a.any, &len);
   ::close(fd);
-  return ntohs(a.sin_port);
+  return ntohs(IsIpv6(host) ? a.v6.sin6_port : a.v4.sin_port);
 }
 
 SshdServer::SshdServer(SshdOptions options) : options_(std::move(options)) {
@@ -68,7 +101,15 @@
   // able to pass through it.
   fs::permissions(dir_, fs::perms(0755));
   // The port is settled once, so a server that is stopped and started again keeps its address.
-  if (options_.port == 0) options_.port = FreePort(options_.listenAddress);
+  if (options_.port == 0) {
+    options_.port = FreePort(options_.listenAddress);
+    // The usual cause is a machine or container with IPv6 switched off.
+    if (options_.port == 0) {
+      std::fprintf(stderr, "cannot bind a port on %s; is the address available here?\n",
+                   options_.listenAddress.c_str());
+      std::abort();
+    }
+  }
   writeFiles();
   RegenerateHostKeys();
 }
@@ -189,14 +230,11 @@
     ::execl("/usr/bin/unshare", "unshare", "--mount", "sh", "-c", script.c_str(), nullptr);
     ::_exit(127);
   }
+  const SocketAddress a = MakeAddress(options_.listenAddress, options_.port);
   // 200 attempts with 25 ms between them give sshd about 5 seconds to accept a connection.
   for (int i = 0; i < 200; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(options_.port));
-    ::inet_pton(AF_INET, options_.listenAddress.c_str(), &a.sin_addr);
-    bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    int fd = ::socket(a.any.sa_family, SOCK_STREAM, 0);
+    bool up = ::connect(fd, &a.any, sizeof a) == 0;
     ::close(fd);
     if (up) return;
     int status;
@@ -204,7 +242,8 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  std::fprintf(stderr, "sshd on %s did not come up; log:\n%s\n", address().c_str(), Log().c_str());
+  std::fprintf(stderr, "sshd on %s did not come up; log:\n%s\n",
+               Endpoint(host(), port()).c_str(), Log().c_str());
   std::abort();
 }
 
@@ -231,9 +270,10 @@
 int SshdServer::EstablishedConnections() const {
   // Both ends of a loopback connection appear in the socket table. Filtering on the source port
   // keeps the server's end only, so one connection counts once, and -H leaves out the header line
-  // that wc would count.
-  std::string out =
-      Sh(fmt::format("ss -Htn state established '( sport = :{} )' | wc -l", options_.port));
+  // that wc would count. A server of the other IP family may have the same port number, so -4 or
+  // -6 limits the table to this server's family.
+  std::string out = Sh(fmt::format("ss -Htn{} state established '( sport = :{} )' | wc -l",
+                                   IsIpv6(options_.listenAddress) ? 6 : 4, options_.port));
   return std::atoi(out.c_str());
 }
 
